The printer cases for the environment report only use printers that are available and shared. The expected text they compare against has both facts fixed, so a stopped queue, or one without a share name, cannot be described at all. Yet both are ordinary states of a local or remote queue.

Please cover such printers in the local and the remote list, and check the available and colour lines in every combination. Also cover a remote list that fails after it is partly refilled, and the complete order of the blocks after the software block. All existing checks must stay.

The expected text for a printer comes from PrinterLines, which takes a name and a colour. Everything else in that text is derived or fixed: the share name is the name plus "-share", the port is built from the name, the driver is "Generic PCL", and the available line always ends in 1. Only the name and the colour digit can therefore differ between two expected printers.

That is narrower than the data. In PrinterRecord the share name, the availability and the colour are separate fields. CPrinter documents the share name as empty when a queue is not shared, and the availability as 0 when it is stopped or rejects jobs. A report that always wrote 1 on the available line would satisfy every comparison built with PrinterLines as it stands.

A concrete input shows the gap. For a stopped, unshared colour queue named "plotter", the closest present call is PrinterLines("plotter", 1). It yields "Share Name  plotter-share" and "Available?  1", and both lines are wrong for that queue. No argument to the function can correct them.

I could add two more parameters, one for the share name and one for availability. Calls would then read like PrinterLines("laser", "laser-share", 1, 0), where the meaning of each digit depends on its position. They would also repeat what Printer already sets in the record. Passing the PrinterRecord itself is simpler, because the same object describes the input and the expectation.

With the record as its argument, PrinterLines takes the name, share name, port, driver, availability and colour from the fields. For Printer("laser") the result is character for character what PrinterLines("laser", 0) gives now: "laser-share", "ipp://host/laser", "Generic PCL", 1 and 0. For the stopped "plotter" record it gives an empty share name after the two spaces, then "Available?  0" and "ColorPrinter?  1".

I keep the EMF line as a literal 0. CPrinter states that this value is always 0 on this platform, so a record with another value would describe a printer that cannot occur here. The flags are uint8_t, and std::to_string promotes them to int, so they come out as digits and not as characters.

Reading the expectation from the record has one weakness: a mistake in the helper could hide behind a matching mistake in the report. For that reason one case writes all the lines of a block out literally, for the stopped "plotter" queue, and calls EnvironmentReport::PrinterBlock directly. It fixes the empty share name, the 0 and the 1 without using PrinterLines.

That case covers one pairing of the flags. A second case runs through all four pairings of availability and colour and looks for the two adjacent lines with exactly those digits. The pairings where the flags differ would expose swapped fields, and those where they agree would expose one line being derived as the opposite of the other. The search string begins and ends with a newline, so it only matches complete lines. The same case checks that a block for an empty list is just its label and " : 0".

The stopped queue also has to be tried inside the full sequence, because TailBlocks reuses one CPrinter for both lists. I place it between two ordinary queues in the local list and first in the remote list. If the report skipped queues that are unavailable, or stopped at an empty share name, the prefix comparison up to "Locale :" would fail. The count in the expectation is the size of the record list, so it has to match as well.

The existing fault case uses a callback that throws before it touches the list. CPrinter describes a refill as emptying the list and filling it again, so a failure after some records have arrived is a different situation worth covering. The new callback stores one record, sets Count to 1 and then throws. The expected text has the local block, then two separators in a row, then "Locale :", with no remote count and no remote printer. This follows from the present behaviour, where a throwing callback already leaves out the count line.

The other comparisons near here check a prefix of the tail or only its end, so the middle is not compared as a whole. One case therefore compares the complete text of TailBlocks with its blocks, each preceded by one separator. The two printer blocks come from the test's own expectation, while the locale and process parts come from LocaleBlock and ProcessBlock called with the same environment and snapshot. That makes the comparison independent of the machine's locale and still detects a missing, doubled or reordered part.

The snapshot in that case holds two processes, so the last block has content. I fill its Count, ProcessIds and ModuleNames by hand, which makes the comparison independent of the processes that are running. The printers are also set by hand after Clear, so whatever queues the machine has play no role.

The two present cases that call PrinterLines move to the record form and keep their literal count lines, "Local Printers : 2", "Remote Printers : 1" and "Local Printers : 3". In the refill case the expected remote record gets ColorPrinter 1, as the callback sets it. Both comparisons remain as strict as before, since the resulting strings are equal.

Besides that, the test source needs the header for std::vector, because the expected block takes a list of records. I also include the one for std::runtime_error, which the throwing callbacks use and which probably arrives through another header today. Nothing in the report code has to change, and what I expect follows from its declared behaviour and the existing checks.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CEnv.h"
 #include "CPrinter.h"
@@ -36,12 +38,29 @@
   return p;
 }
 
-// Expected text for one record made by Printer(name): six labelled lines, a constant EMF line of
-// 0, and its own closing separator.
-std::string PrinterLines(const std::string& name, int colour) {
-  return "Printer  " + name + "\nShare Name  " + name + "-share\nPort Name  ipp://host/" + name +
-         "\nDriver Name  Generic PCL\nAvailable?  1\nColorPrinter?  " + std::to_string(colour) +
-         "\nEMF Printer?  0\n" + kSep;
+// A colour queue that is stopped and not shared: its share name is empty, and its two flags are the
+// opposite of those Printer sets.
+PrinterRecord StoppedPrinter(const std::string& name) {
+  PrinterRecord p = Printer(name);
+  p.ShareName.clear();
+  p.Available = 0;
+  p.ColorPrinter = 1;
+  return p;
+}
+
+// Expected text for one record: six labelled lines with the record's own fields, a constant EMF
+// line of 0, and its own closing separator.
+std::string PrinterLines(const PrinterRecord& p) {
+  return "Printer  " + p.Name + "\nShare Name  " + p.ShareName + "\nPort Name  " + p.PortName + "\nDriver Name  " +
+         p.DriverName + "\nAvailable?  " + std::to_string(p.Available) + "\nColorPrinter?  " +
+         std::to_string(p.ColorPrinter) + "\nEMF Printer?  0\n" + kSep;
+}
+
+// Expected text for a whole printer block: the count line, then the lines of each record in order.
+std::string BlockLines(const std::string& label, const std::vector<PrinterRecord>& records) {
+  std::string text = label + " : " + std::to_string(records.size()) + "\n";
+  for (const PrinterRecord& p : records) text += PrinterLines(p);
+  return text;
 }
 
 // The install time's fourth field is the day and the seventh the second, as the expected
@@ -83,6 +102,44 @@
   EXPECT_EQ(tail.substr(tail.size() - kSep.size() - 13), kSep + "Processes :\n\n");
 }
 
+// Written out in full, so that the text does not depend on PrinterLines.
+TEST(EnvironmentReportTest, AStoppedUnsharedPrinterHasAnEmptyShareNameAndIsNotAvailable) {
+  CPrinter printers;
+  printers.Clear();
+  printers.Printers = {StoppedPrinter("plotter")};
+  printers.Count = 1;
+  EXPECT_EQ(EnvironmentReport::PrinterBlock("Local Printers", printers),
+            "Local Printers : 1\n"
+            "Printer  plotter\n"
+            "Share Name  \n"
+            "Port Name  ipp://host/plotter\n"
+            "Driver Name  Generic PCL\n"
+            "Available?  0\n"
+            "ColorPrinter?  1\n"
+            "EMF Printer?  0\n" +
+                kSep);
+}
+
+TEST(EnvironmentReportTest, TheAvailableAndColourLinesEachFollowTheirOwnFlag) {
+  CPrinter printers;
+  printers.Clear();
+  // Without a record the block is its count line alone.
+  EXPECT_EQ(EnvironmentReport::PrinterBlock("Remote Printers", printers), "Remote Printers : 0\n");
+  for (int available : {0, 1}) {
+    for (int colour : {0, 1}) {
+      PrinterRecord p = Printer("laser");
+      p.Available = static_cast<uint8_t>(available);
+      p.ColorPrinter = static_cast<uint8_t>(colour);
+      printers.Printers = {p};
+      printers.Count = 1;
+      const std::string lines =
+          "\nAvailable?  " + std::to_string(available) + "\nColorPrinter?  " + std::to_string(colour) + "\n";
+      std::string block = EnvironmentReport::PrinterBlock("Remote Printers", printers);
+      EXPECT_NE(block.find(lines), std::string::npos) << block;
+    }
+  }
+}
+
 TEST(EnvironmentReportTest, EachPrinterEndsWithItsOwnSeparatorAndTheRemoteListIsRefilled) {
   CEnv env("x", true, nullptr);
   CPrinter printers;
@@ -98,8 +155,30 @@
     p.Count = 1;
   };
   std::string tail = EnvironmentReport::TailBlocks(env, printers, connect, none);
-  std::string expected = kSep + "Local Printers : 2\n" + PrinterLines("laser", 0) + PrinterLines("ink", 0) + kSep +
-                         "Remote Printers : 1\n" + PrinterLines("remote", 1) + kSep + "Locale :\n";
+  PrinterRecord remote = Printer("remote");
+  remote.ColorPrinter = 1;
+  std::string expected = kSep + "Local Printers : 2\n" + PrinterLines(Printer("laser")) + PrinterLines(Printer("ink")) +
+                         kSep + "Remote Printers : 1\n" + PrinterLines(remote) + kSep + "Locale :\n";
+  EXPECT_EQ(tail.rfind(expected, 0), 0u) << tail;
+}
+
+// A stopped, unshared queue is listed and counted like any other, between its neighbours and at the
+// head of a list.
+TEST(EnvironmentReportTest, StoppedPrintersKeepTheirPlaceInBothLists) {
+  CEnv env("x", true, nullptr);
+  CPrinter printers;
+  printers.Clear();
+  printers.Printers = {Printer("laser"), StoppedPrinter("plotter"), Printer("ink")};
+  printers.Count = 3;
+  ProcessSnapshot none;
+  auto connect = [](CPrinter& p) {
+    p.Printers = {StoppedPrinter("far"), Printer("near")};
+    p.Count = 2;
+  };
+  std::string tail = EnvironmentReport::TailBlocks(env, printers, connect, none);
+  std::string expected =
+      kSep + BlockLines("Local Printers", {Printer("laser"), StoppedPrinter("plotter"), Printer("ink")}) + kSep +
+      BlockLines("Remote Printers", {StoppedPrinter("far"), Printer("near")}) + kSep + "Locale :\n";
   EXPECT_EQ(tail.rfind(expected, 0), 0u) << tail;
 }
 
@@ -116,10 +195,51 @@
   // After "laser", the local block stops without further output. The remote block shows only its
   // opening separator, with no count line, because the callback throws first. The Locale block
   // still follows.
-  EXPECT_EQ(tail.rfind(kSep + "Local Printers : 3\n" + PrinterLines("laser", 0) + kSep + kSep + "Locale :\n", 0), 0u)
+  EXPECT_EQ(tail.rfind(kSep + "Local Printers : 3\n" + PrinterLines(Printer("laser")) + kSep + kSep + "Locale :\n", 0),
+            0u)
       << tail;
   // The fault stops neither the Locale block nor the Processes block that comes after it.
   EXPECT_NE(tail.find("Processes :\n"), std::string::npos);
+}
+
+// The callback has stored a record and its count before it fails; neither reaches the report.
+TEST(EnvironmentReportTest, ARemoteListThatFailsHalfwayShowsNoneOfItsPrinters) {
+  CEnv env("x", true, nullptr);
+  CPrinter printers;
+  printers.Clear();
+  printers.Printers = {Printer("laser")};
+  printers.Count = 1;
+  ProcessSnapshot none;
+  auto halfway = [](CPrinter& p) {
+    p.Printers = {StoppedPrinter("far")};
+    p.Count = 1;
+    throw std::runtime_error("scheduler gone");
+  };
+  std::string tail = EnvironmentReport::TailBlocks(env, printers, halfway, none);
+  std::string expected = kSep + BlockLines("Local Printers", {Printer("laser")}) + kSep + kSep + "Locale :\n";
+  EXPECT_EQ(tail.rfind(expected, 0), 0u) << tail;
+}
+
+// The complete text, not only its beginning or its end.
+TEST(EnvironmentReportTest, TheTailIsItsFourBlocksEachAfterOneSeparator) {
+  CEnv env("x", true, nullptr);
+  CPrinter printers;
+  printers.Clear();
+  printers.Printers = {Printer("laser"), StoppedPrinter("plotter")};
+  printers.Count = 2;
+  ProcessSnapshot s;
+  s.Count = 2;
+  s.ProcessIds = {1, 42};
+  s.ModuleNames = {"init", "Statdesk"};
+  auto connect = [](CPrinter& p) {
+    p.Printers = {Printer("remote")};
+    p.Count = 1;
+  };
+  std::string tail = EnvironmentReport::TailBlocks(env, printers, connect, s);
+  std::string expected = kSep + BlockLines("Local Printers", {Printer("laser"), StoppedPrinter("plotter")}) + kSep +
+                         BlockLines("Remote Printers", {Printer("remote")}) + kSep +
+                         EnvironmentReport::LocaleBlock(env) + kSep + EnvironmentReport::ProcessBlock(s);
+  EXPECT_EQ(tail, expected);
 }
 
 TEST(EnvironmentReportTest, LocaleAndProcessBlocks) {
